The reactor tests check only that a database reactor hears a header value change afterwards. Nothing checks the announcement that comes before the change, or which value a reactor reads from the database at either moment. Please cover both for TILEMODE and for the current layer, because a reactor that saves the old value or refreshes from the new one depends on that order.

DatabaseRecorder overrides headerSysVarChanged and records "header " plus the variable name. It ignores its OdDbDatabase argument, so the event says that TILEMODE changed but not what value the database held when the call arrived. The existing expectation ends in "header TILEMODE", and that is the whole check on header values there. OdDbDatabaseReactor also declares headerSysVarWillChange, and the database promises to tell its reactors both before and after a header change. Without an override the first call does nothing, so its loss would go unnoticed.

The order matters as much as the two calls. If the database stored the value first and then sent both notifications, db()->setTILEMODE(false) would still produce "header TILEMODE" and the present expectation would still hold. A reactor that reads the old value in headerSysVarWillChange would then get the new one. The test therefore has to read the value inside each handler, through the database pointer passed to it.

I could add the missing override to DatabaseRecorder, but its events are compared as complete lists, so each test that changes a header value would have to carry the additional entry. Putting values into its text would also mix two concerns, since that recorder is about the kinds of events. A separate HeaderRecorder keeps the existing expectation as it is. Both of its handlers call one private helper, which builds the text from a prefix, the variable name and the current value. It narrows the name in the same way as DatabaseRecorder, which is fine for ASCII names such as TILEMODE and CLAYER.

For TILEMODE a new drawing starts with the value on, so setTILEMODE(false) gives "before TILEMODE on" and then "after TILEMODE off". With the value stored too early, the first entry would read "before TILEMODE off" and the comparison would fail. CLAYER is worth a second case because it holds an object id and its setter returns a result. The helper writes the layer's handle through handleText, so the expected entries are "before CLAYER " with the old layer's handle and "after CLAYER " with the new one's. I take the old id from getCLAYER before the change, so the test assumes no fixed handle number.

The new layer is created before the reactor is attached, which keeps the setup apart from what is being observed. The setCLAYER result is checked against eOk, so a refused layer shows up directly and not only as missing entries. The recorder is a local that the database does not own, so it is removed before the test ends. I leave out setting a header to the value it already has: the interface speaks only of a change, and whether such a call notifies anyone still has to be checked. The helper treats any name other than CLAYER as TILEMODE, which is enough for the two variables this test sets.

@@ -69,6 +69,26 @@
         // Narrows the name character by character, which holds for plain ASCII names such as
         // TILEMODE.
         events.push_back("header " + std::string(name.c_str(), name.c_str() + name.getLength()));
+    }
+};
+
+// Notes both calls of a header change with the value the database holds at that moment, so the
+// events show whether the new value is in place yet. Knows CLAYER and TILEMODE.
+struct HeaderRecorder : OdDbDatabaseReactor {
+    std::vector<std::string> events;
+    void headerSysVarWillChange(const OdDbDatabase* db, const OdString& name) override {
+        note("before ", db, name);
+    }
+    void headerSysVarChanged(const OdDbDatabase* db, const OdString& name) override {
+        note("after ", db, name);
+    }
+
+  private:
+    void note(const std::string& when, const OdDbDatabase* db, const OdString& name) {
+        const std::string text(name.c_str(), name.c_str() + name.getLength());
+        const std::string tilemode = db->getTILEMODE() ? "on" : "off";
+        const std::string value = text == "CLAYER" ? handleText(db->getCLAYER()) : tilemode;
+        events.push_back(when + text + " " + value);
     }
 };
 
@@ -134,6 +154,21 @@
     // removed and leaves no trace.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"appended", "modified", "erased",
                                                          "modified", "header TILEMODE"}));
+}
+
+TEST_F(ReactorsTest, HeaderChangesAreToldBeforeAndAfterTheValueIsReplaced) {
+    const OdDbObjectId oldLayer = db()->getCLAYER();
+    const OdDbObjectId newLayer = addLayer(L"Walls");
+    HeaderRecorder recorder;
+    db()->addReactor(&recorder);
+    db()->setTILEMODE(false);
+    EXPECT_EQ(db()->setCLAYER(newLayer), eOk);
+    db()->removeReactor(&recorder);
+    // The first call of each pair still reads the old value, the second already the new one.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"before TILEMODE on", "after TILEMODE off",
+                                        "before CLAYER " + handleText(oldLayer),
+                                        "after CLAYER " + handleText(newLayer)}));
 }
 
 TEST_F(ReactorsTest, UndoTakesBackTheNewestStepOfAppendsAndRedoPutsItBack) {
